The real-window tests repeat the same few checks in slightly different wording. Waits for the window to reach a width or size report failures unevenly: some give only the width, and two in the restart test give nothing, so a failed run does not say what size the window had. The click-and-settle pair for the panel toggle and the test that a widget lies whole inside the window are also written out repeatedly. State each of these once in the fixture, and have a failed width or size wait report the window's width and height. Checks, expected sizes and waiting times must stay as they are.

These tests drive a real window under a window manager, so almost every step has the same shape: ask for a change, let the event loop run, then look at the geometry. The fixture already has accessors such as `panel()` and the shared check `expectToggleTellsTheTruth`, but the waiting is spelled out in the test bodies. That is where the wording has drifted apart.

The clearest drift is in the waits on the window's size. The maximising test asserts `window->width() > 1300` and streams the width. The restart test waits for the same condition after `showMaximized()` and streams nothing, then waits for it again after the restart and does stream the width. Its first wait for `QSize(1000, 650)` also says nothing, while its last one streams both width and height. Whether a failure is informative depends on which copy of the wait happened to fail.

A concrete case shows the cost. Suppose the window manager ignores the maximise request in the restart test and the window stays at 1000 by 650. `WaitUntil` runs for its default 5000 milliseconds and returns false, and the bare `ASSERT_TRUE` then reports only that an expression expected to be true was false. With the new wait, the same failure also carries "window 1000x650", which tells the reader at once that the window never grew, rather than growing to something just short of 1300.

To get this everywhere without streaming at each call, I let the wait return a `::testing::AssertionResult`. `waitForWindow` takes the condition, returns success when `WaitUntil` does, and otherwise returns a failure holding the window's width and height. The leading colons matter, because this code lives in `qor::testing`, where a plain `testing::` would find the wrong namespace. GoogleTest prints the message of such a result as part of the failed assertion, so the call sites need no text of their own.

The alternative that the fixture itself suggests is a void helper with an `ASSERT_TRUE` inside it, as `restart()` does for closing the window. I decide against that for the waits. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed maximise unless each call were wrapped. A returned result leaves the choice of `ASSERT_TRUE` or `EXPECT_TRUE` with the test, and the present tests use both on purpose. Each wait therefore keeps the severity it has now.

On top of `waitForWindow` I put two small named waits, `waitForWidthAbove` and `waitForSize`, since those are the conditions that recur. The width must exceed 1300 in three places and 684 + 300 in one, and the size must equal 1000 by 650 in two. The comparison stays strictly greater, so a window exactly 1300 pixels wide still does not count as maximised. The map test's wait for a width of exactly 684 occurs once, so it calls `waitForWindow` with its own condition instead of getting a third named wait.

The conditions capture by reference, which is safe here: `waitForWindow` runs the condition to completion before it returns, so the `width` or `size` parameter outlives every evaluation. The message is built after the wait has ended, so it shows the size the window finally had. That is the same moment at which the present code reads `window->width()` for its streamed text.

The second repetition is the panel toggle. Clicking it and then waiting 300 milliseconds occurs four times: twice in the loop over widths, once while maximised and once before the map opens beside the panel. `clickPanelToggle` holds both steps. I keep the fixed wait rather than turning it into a condition, because the checks that follow look at several things, and in the maximised case the window is expected to stay maximised, so there is no single size change to wait for. Replacing the delay would be a change of behaviour, and this work is meant to have none.

In that loop, the wait after `window->resize(c.widthBefore, 590)` stays as a plain `qWait(300)`. It could be tempting to use `waitForSize` there, but that would add a requirement that the resize is met exactly, which the loop does not assert today. Taking the case of 900 as an example, the panel is still first brought into the opposite state if necessary, the window is resized to 900, the toggle is clicked, and the width is expected to be 1236 as before.

The third repetition is the geometry test. Both the toggle's check and the map's check map a widget's origin into the window, build a rectangle from it with the widget's size, and ask whether `window->rect()` contains it. `liesInsideWindow` does this for any widget. For a window 1020 pixels wide, a dock starting at 700 with a width of 330 would reach past the right edge, and both the present expression and the new one give false; at a width of 320 it just fits and, if it also fits in height, both give true. The panel check keeps its extra conditions that the panel is visible and has a width above 0.

In the restart test the size 1000 by 650 is written four times for one idea, the size the author chose. I name it `chosen` and use it for the resize, the wait, the comparison after the first restart and the return from the maximised state. The last wait keeps its sentence about the size coming back, but no longer streams the numbers, because the result already supplies them.

No new test is needed, since the existing cases exercise each helper, and the expected values are untouched. The one visible difference is in failure text: waits that printed only a width, or nothing, now print width and height. What remains to check when running it is that the suite still passes under the real window manager, and that deliberately setting a bound out of reach, such as a width above 2000 on the 1366-pixel screen, produces a failure that names the window's size.

@@ -67,13 +67,42 @@
     QPushButton* panelToggle() const { return window->findChild<QPushButton*>(QStringLiteral("panelToggle")); }
     QWidget* panel() const { return window->findChild<QWidget*>(QStringLiteral("panelFrame")); }
 
+    // Clicks the toggle and gives the window time to settle.
+    void clickPanelToggle() const
+    {
+        panelToggle()->click();
+        QTest::qWait(300);
+    }
+
+    // Waits until `done` holds; a failure tells the size the window has by then.
+    ::testing::AssertionResult waitForWindow(const std::function<bool()>& done) const
+    {
+        if (WaitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << window->width() << "x" << window->height();
+    }
+
+    ::testing::AssertionResult waitForWidthAbove(int width) const
+    {
+        return waitForWindow([&] { return window->width() > width; });
+    }
+
+    ::testing::AssertionResult waitForSize(const QSize& size) const
+    {
+        return waitForWindow([&] { return window->size() == size; });
+    }
+
+    // Whether no part of the widget is cut off by the window's edges.
+    bool liesInsideWindow(const QWidget* widget) const
+    {
+        return window->rect().contains(QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()));
+    }
+
     // "<<" exactly while the whole panel is in view inside the window, ">>" while it is hidden.
     void expectToggleTellsTheTruth(const char* after) const
     {
         SCOPED_TRACE(after);
-        const bool inView = panel()->isVisible()
-                            && window->rect().contains(QRect(panel()->mapTo(window.get(), QPoint(0, 0)), panel()->size()))
-                            && panel()->width() > 0;
+        const bool inView = panel()->isVisible() && liesInsideWindow(panel()) && panel()->width() > 0;
         EXPECT_EQ(panelToggle()->text(), inView ? "<<" : ">>")
                 << "panel " << (panel()->isVisible() ? "shown" : "hidden") << ", window " << window->width();
     }
@@ -97,15 +126,14 @@
     saveScreen("window-default-size-desktop.png");
 
     window->showMaximized();
-    ASSERT_TRUE(WaitUntil([&] { return window->width() > 1300; })) << "width " << window->width();
+    ASSERT_TRUE(waitForWidthAbove(1300));
     QTest::qWait(300);
     EXPECT_GE(area(messageEdit()), defaultArea * 5 / 2)
             << "message box " << messageEdit()->width() << "x" << messageEdit()->height();
     saveScreen("window-maximised.png");
     expectToggleTellsTheTruth("maximising");
 
-    panelToggle()->click();
-    QTest::qWait(300);
+    clickPanelToggle();
     expectToggleTellsTheTruth("opening the panel while maximised");
     EXPECT_TRUE(window->isMaximized());
     saveScreen("window-maximised-panel-open.png");
@@ -125,14 +153,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widthBefore);
-        if (panel()->isVisible() == c.shownAfter) {
-            panelToggle()->click();
-            QTest::qWait(300);
-        }
+        if (panel()->isVisible() == c.shownAfter)
+            clickPanelToggle();
         window->resize(c.widthBefore, 590);
         QTest::qWait(300);
-        panelToggle()->click();
-        QTest::qWait(300);
+        clickPanelToggle();
         EXPECT_EQ(panel()->isVisible(), c.shownAfter);
         EXPECT_EQ(window->width(), c.widthAfter);
         if (c.shownAfter) {
@@ -187,21 +212,20 @@
         EXPECT_GE(messageEdit()->width(), messageSize.width());
         EXPECT_GE(messageEdit()->height(), messageSize.height());
         EXPECT_GE(window->findChild<QWidget*>(QStringLiteral("pageList"))->width(), listSize.width());
-        EXPECT_TRUE(window->rect().contains(QRect(dock->mapTo(window.get(), QPoint(0, 0)), dock->size())));
+        EXPECT_TRUE(liesInsideWindow(dock));
     };
 
     storyMap->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return window->width() > 684 + 300; })) << "width " << window->width();
+    ASSERT_TRUE(waitForWidthAbove(684 + 300));
     QTest::qWait(300);
     expectRoomForBoth("opening the map");
     saveScreen("window-map-open.png");
 
     storyMap->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return window->width() == 684; })) << "width " << window->width();
+    EXPECT_TRUE(waitForWindow([&] { return window->width() == 684; }));
 
     // With the file panel open the window meets the screen's edge.
-    panelToggle()->click();
-    QTest::qWait(300);
+    clickPanelToggle();
     storyMap->trigger();
     QTest::qWait(600);
     expectToggleTellsTheTruth("opening the map beside the panel");
@@ -211,19 +235,19 @@
 
 TEST_F(GrowingWindow, RestartRestoresSizeAndMaximisedState)
 {
-    window->resize(1000, 650);
-    ASSERT_TRUE(WaitUntil([&] { return window->size() == QSize(1000, 650); }));
+    const QSize chosen(1000, 650);
+    window->resize(chosen);
+    ASSERT_TRUE(waitForSize(chosen));
     restart();
-    EXPECT_EQ(window->size(), QSize(1000, 650));
+    EXPECT_EQ(window->size(), chosen);
 
     window->showMaximized();
-    ASSERT_TRUE(WaitUntil([&] { return window->width() > 1300; }));
+    ASSERT_TRUE(waitForWidthAbove(1300));
     restart();
     EXPECT_TRUE(window->isMaximized());
-    EXPECT_TRUE(WaitUntil([&] { return window->width() > 1300; })) << "width " << window->width();
+    EXPECT_TRUE(waitForWidthAbove(1300));
     window->showNormal();
-    EXPECT_TRUE(WaitUntil([&] { return window->size() == QSize(1000, 650); }))
-            << "the size before maximising comes back: " << window->width() << "x" << window->height();
+    EXPECT_TRUE(waitForSize(chosen)) << "the size before maximising comes back";
 }
 
 } // namespace
